The two screen repaint tests that work with photos each build the same kind of fixture by hand: an 8 x 6 gradient picture with one green pixel in cache slot 1, photo items that show it, and an item list installed together with its selection update. The copies differ in small values that are hard to spot among the repeated lines, so a change to the setup has to be made twice. Please have this setup stated in one place, with the differing values readable in each test. Test data, checks and expected results must stay as they are.

Two tests in this file compare screen repaints pixel for pixel: one compares the base filled first with the passes in turn, and the other compares a repaint that follows a photos-only repaint with a fresh renderer. Both need a page with photos on it, and both build that page from scratch. Each fills an 8 x 6 `QImage`, sets one green pixel, and stores the image as picture and thumbnail of slot 1. Each then makes photo items whose `imageNo` is 1.

The two pictures look alike but are not equal. The first test uses a blue value of 0 where `x == y` and 255 elsewhere, and its green pixel is at (3, 3). The second test uses a blue value of 200 everywhere, with its green pixel at (2, 2). Today I have to compare two loops with different formatting to learn this. The repetition hides the only part of the setup that differs.

The photo items have the same problem. The second test already has a local lambda that takes a position, a keyed flag and an angle, and it fixes the size at 600 by 400. The first test writes out the same assignments for four photos of that same size in a loop, then again for one larger photo. The lambda is the right idea, but it is local to one test body, so the other test cannot use it.

The third repetition is the pair of statements that assigns `f->list().items` and then calls `f->setItemSelect()`. It occurs four times: before each of the two renderings in the first test, and before each of the two in the step loop of the second. The two statements belong together, because the selection state kept beside the list has to match the items just installed. A copy that omitted the second call would probably compare two renderings made under different selection state.

All of this belongs in the `RendererTest` fixture, next to `setPage`, which already hides a similar group of assignments. I add `setItems`, `cachePicture` and `photoItem` there. I considered the shared test support code, where `makeItem` lives, but these helpers encode choices that matter only here: slot 1, the small gradient and the default photo size. Free functions in this file would also work, but two of the three helpers need the model `f`, which the fixture holds.

For the picture, the simplest choice would be one fixed image for both tests. The assertions would probably still hold, since they compare renderings with each other rather than with fixed colours. It would still change what one of the tests draws, and a cleanup should not change test data. So `cachePicture` takes the blue value on the diagonal, the blue value elsewhere, and the coordinate of the green pixel, which lies on the diagonal in both tests. The calls become `cachePicture(0, 255, 3)` and `cachePicture(200, 200, 2)`, and the difference can be read directly.

Checking a few pixels shows that the data is preserved. In the first test, the pixel at x 5, y 2 is `qRgb(150, 80, 255)` under the present loop. With `otherBlue` equal to 255 the helper computes the same value. The pixel at (4, 4) has blue 0 in both forms. The pixel at (3, 3) first gets `qRgb(90, 120, 0)` and is then overwritten with `0xFF00FF00`, in the same order as today. In the second test both blue arguments are 200, so the diagonal condition has no effect: (3, 3) is `qRgb(90, 120, 200)` as before, and (2, 2) is green.

`photoItem` takes the centre, the keyed flag and the angle first, and the size last, with defaults of 600 and 400. Four photos in the first test and all five in the second have that size, so only the large one names its own. For `n` equal to 3 in the loop, the present code makes a photo at x 1000, y -500 with `isBitmap` true and `angle` 25, and `photoItem(-1100 + 700 * n, -500, n % 2 == 1, n >= 2 ? 25 : 0)` gives the same item. The `selected` flag and the odd `color` remain in the loop, because they are specific to that test and the comment about the colour explains them there.

The larger photo in the first test does not set `angle` today, whereas the helper assigns 0. `TItemStatus` initialises that field to 0 and `makeItem` takes no angle, so I expect no difference, although it is worth checking that `makeItem` leaves the field alone. The comment about this photo being keyed and reaching over the page edge still applies, so it stays with the call that makes it.

The order of operations around the cache matters as well. The first test calls `cache.clear()` for every case before it stores the picture, and that call stays in the test, directly before `cachePicture`. The helper passes the same `QImage` object to `setPicture` and `setThumbnail`, as both tests do now. The two slots therefore keep sharing one image, and anything that depends on its cache key sees the same relationship.

`setItems` takes the list by const reference and copies it into the model. The copy is essential: the first test installs the same `items` a second time, since drawing may have written back sizes, and the second test installs each step's list once for the kept renderer and once for the fresh one. The source lists must therefore never be altered by a repaint, and assigning from a const reference guarantees that exactly as the present assignment does. I keep the remark about the text layout on the second call, because it explains why the list is installed again.

No new test case is needed, because the two existing tests exercise all three helpers. What they must continue to pin down is the equality of the back buffers, the equality of the items after drawing, and the expected partial or full change for each step. None of those assertions changes, and neither do the case and step tables. The text items remain written out in each test, because the first one continues with a vertical variant derived from the horizontal text and is clearer with its fields in view.

@@ -15,6 +15,30 @@
         f->book().currentPage = page;
         f->book().pageSide = side;
         f->book().setTavType();
+    }
+    // Makes `items` (slot 0 included) the current page's items and updates the selection state.
+    void setItems(const std::vector<TItemStatus>& items) {
+        f->list().items = items;
+        f->setItemSelect();
+    }
+    // Puts a small gradient into picture and thumbnail slot 1: the given blue where x == y and
+    // elsewhere, and one pixel in the green key colour at (keyedAt, keyedAt).
+    void cachePicture(int diagonalBlue, int otherBlue, int keyedAt) {
+        QImage picture(8, 6, QImage::Format_RGB32);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x)
+                picture.setPixel(x, y, qRgb(30 * x, 40 * y, x == y ? diagonalBlue : otherBlue));
+        picture.setPixel(keyedAt, keyedAt, 0xFF00FF00);
+        f->pages().cache.setPicture(1, picture);
+        f->pages().cache.setThumbnail(1, picture);
+    }
+    // A photo item that shows the picture of slot 1.
+    static TItemStatus photoItem(int cx, int cy, bool keyed, int angle, int w = 600, int h = 400) {
+        TItemStatus photo = makeItem(kPhoto, cx, cy, w, h);
+        photo.imageNo = 1;
+        photo.isBitmap = keyed;
+        photo.angle = angle;
+        return photo;
     }
     TestRenderer& r() {
         if (!r_) r_ = std::make_unique<TestRenderer>(*f);
@@ -280,28 +304,16 @@
         f->view().scrollX = c.scrollX;
         f->view().scrollY = c.scrollY;
         f->pages().cache.clear();
-        QImage picture(8, 6, QImage::Format_RGB32);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x)
-                picture.setPixel(x, y, qRgb(30 * x, 40 * y, x == y ? 0 : 255));
-        picture.setPixel(3, 3, 0xFF00FF00);
-        f->pages().cache.setPicture(1, picture);
-        f->pages().cache.setThumbnail(1, picture);
+        cachePicture(0, 255, 3);
         std::vector<TItemStatus> items(1);
         for (int n = 0; n < 4; ++n) {
-            TItemStatus photo = makeItem(kPhoto, -1100 + 700 * n, -500, 600, 400);
-            photo.imageNo = 1;
-            photo.isBitmap = n % 2 == 1;
-            photo.angle = n >= 2 ? 25 : 0;
+            TItemStatus photo = photoItem(-1100 + 700 * n, -500, n % 2 == 1, n >= 2 ? 25 : 0);
             photo.selected = n == 3;
             photo.color = 0x00123456;  // the drawing makes it white
             items.push_back(photo);
         }
         // Keyed, over the first two and reaching over the page edge when zoomed in.
-        TItemStatus over = makeItem(kPhoto, -1500, -300, 1400, 900);
-        over.imageNo = 1;
-        over.isBitmap = true;
-        items.push_back(over);
+        items.push_back(photoItem(-1500, -300, true, 0, 1400, 900));
         TItemStatus across = makeItem(kText, -600, 300, 500, 60);
         across.text = QStringLiteral("横書きの文字\r\nABC 二行目");
         across.fontSize = 60;
@@ -321,16 +333,14 @@
         TItemStatus ring = makeItem(kEllipse, 1200, 0, 1600, 3000);  // over the page edges
         ring.color = 0x00993366;
         items.push_back(ring);
-        f->list().items = items;
-        f->setItemSelect();
+        setItems(items);
 
         TestRenderer passes(*f);
         passes.fillBaseFirst = false;
         passes.guidesHidden = false;
         passes.MPaint(dtScreen);
         const std::vector<TItemStatus> drawn = f->list().items;
-        f->list().items = items;  // the text layout may have sized the boxes
-        f->setItemSelect();
+        setItems(items);  // the text layout may have sized the boxes
         TestRenderer base(*f);
         base.guidesHidden = false;
         base.MPaint(dtScreen);
@@ -350,23 +360,12 @@
     f->view().canvasHeight = 600;
     setPage(QStringLiteral("Basic"), 5, 2);
     f->view().zoomLevel = 5;
-    QImage picture(8, 6, QImage::Format_RGB32);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) picture.setPixel(x, y, qRgb(30 * x, 40 * y, 200));
-    picture.setPixel(2, 2, 0xFF00FF00);
-    f->pages().cache.setPicture(1, picture);
-    f->pages().cache.setThumbnail(1, picture);
-    auto photo = [](int x, int y, bool keyed, int angle) {
-        TItemStatus it = makeItem(kPhoto, x, y, 600, 400);
-        it.imageNo = 1;
-        it.isBitmap = keyed;
-        it.angle = angle;
-        return it;
-    };
-    const std::vector<TItemStatus> first = {TItemStatus(), photo(-1000, -400, false, 0),
-                                            photo(-500, -300, true, 0), photo(400, 300, false, 20)};
-    std::vector<TItemStatus> moved = {TItemStatus(), photo(-900, 200, false, 0),
-                                      photo(700, -500, true, 0)};
+    cachePicture(200, 200, 2);
+    const std::vector<TItemStatus> first = {TItemStatus(), photoItem(-1000, -400, false, 0),
+                                            photoItem(-500, -300, true, 0),
+                                            photoItem(400, 300, false, 20)};
+    std::vector<TItemStatus> moved = {TItemStatus(), photoItem(-900, 200, false, 0),
+                                      photoItem(700, -500, true, 0)};
     std::vector<TItemStatus> texted = moved;
     TItemStatus text = makeItem(kText, -800, 200, 500, 60);
     text.text = QStringLiteral("写真の上の文字");
@@ -402,8 +401,7 @@
     for (const Step& s : steps) {
         setPage(QStringLiteral("Basic"), s.page, 2);
         f->view().scrollX = s.scrollX;
-        f->list().items = *s.items;
-        f->setItemSelect();
+        setItems(*s.items);
         kept.guidesHidden = s.guidesHidden;
         // What the window shows: the last picture, painted over where the repaint says it
         // changed (a deep copy: a shallow one would make the back buffer a new one).
@@ -416,8 +414,7 @@
             w.setClipRegion(kept.lastScreenChange());
             w.drawImage(0, 0, kept.backBuffer);
         }
-        f->list().items = *s.items;
-        f->setItemSelect();
+        setItems(*s.items);
         TestRenderer fresh(*f);
         fresh.guidesHidden = s.guidesHidden;
         repaintScreen(*f, fresh);
